Both clipboard tests spell out the same search: fill in the fields, click the search button, wait for the rows and for the search to end. Only one explains that wait. Have the sequence and its explanation in one place, with every check kept.

Both tests start from the same three steps. They call SetSearchFields with an empty second argument and the text "invoice", click IDOK, and assert a PumpUntil that wants the expected row count together with an enabled IDOK within 20000 ms. Only the folder and the row count differ. The reason for the second half of the condition, that the row count alone could be reached while the search still runs, is written in the copy test only. A reader of the context menu test meets the same condition without it, and a change to the timeout or the condition has to be made twice.

MainWndClipboardTest is an empty class derived from CMainWndFixture, so it is the natural home for the shared steps: wnd, Item, Grid and Enabled are all reachable there. I keep the helper in this class and not in the shared fixture, because the word "invoice" belongs to the files these tests write. WaitForIdle in the base fixture is close, but it waits for IDCANCEL to be disabled and knows nothing of the row count, so using it would change what the tests wait for.

The helper returns the bool from PumpUntil and asserts nothing itself. A fatal assertion inside a helper leaves only that helper, and the test would run on into GetRow(0) with a grid that may be empty. With ASSERT_TRUE around the call, a timeout still ends the test at once, and the failure text now names the folder expression and the row count.

For the copy test, SearchFinds(tree.Root(), 2) waits for GetRowCount() == 2 and an enabled IDOK, as today. In the menu test, the case {L"\\a", 2} searches the a folder for 2 rows, and {L"", 3} searches the root for 3, with the same condition and the same 20000 ms. The lambda captures rows by reference, which is safe because PumpUntil finishes with it before the helper returns. No new case is needed, since the two existing tests exercise the helper with both row counts.

@@ -57,7 +57,18 @@
 
 enum class Way { CtrlC, CtrlInsert, FileMenu };
 
-class MainWndClipboardTest : public CMainWndFixture {};
+class MainWndClipboardTest : public CMainWndFixture {
+protected:
+    // Searches folder for the word the test files hold; true once the search has ended with this many rows.
+    bool SearchFinds(const std::wstring& folder, int rows)
+    {
+        wnd->SetSearchFields(folder, L"", L"invoice", 0, true);
+        ClickCentre(Item(IDOK));
+        // The row count alone could be reached while the search still runs; IDOK enabled again shows
+        // that it has ended.
+        return PumpUntil([&] { return Grid()->GetRowCount() == rows && Enabled(IDOK); }, 20000);
+    }
+};
 
 } // namespace
 
@@ -66,11 +77,7 @@
     TESTTREE::CTempTree tree(L"host-copy");
     tree.Write(L"one.txt", "invoice one\n");
     tree.Write(L"two.txt", "invoice two\n");
-    wnd->SetSearchFields(tree.Root(), L"", L"invoice", 0, true);
-    ClickCentre(Item(IDOK));
-    // The row count alone could be reached while the search still runs; IDOK enabled again shows
-    // that it has ended.
-    ASSERT_TRUE(PumpUntil([this] { return Grid()->GetRowCount() == 2 && Enabled(IDOK); }, 20000));
+    ASSERT_TRUE(SearchFinds(tree.Root(), 2));
     HWND grid = Grid()->GetSafeHwnd();
     const struct {
         Way way;
@@ -126,9 +133,7 @@
     } cases[] = {{L"\\a", 2}, {L"", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.rows);
-        wnd->SetSearchFields(tree.Root() + c.location, L"", L"invoice", 0, true);
-        ClickCentre(Item(IDOK));
-        ASSERT_TRUE(PumpUntil([&] { return Grid()->GetRowCount() == c.rows && Enabled(IDOK); }, 20000));
+        ASSERT_TRUE(SearchFinds(tree.Root() + c.location, c.rows));
         HWND grid = Grid()->GetSafeHwnd();
         CRect first = Grid()->GetRow(0)->GetRect();
         // Used for both clicks: the left one starts the selection at this row, the right one then
